GoalTree::answer should turn down the queries its tree cannot answer correctly. Today a goal inside a wall still gets a path that ends in the wall, at a meaningless cost. A start or goal cell outside the grid, or a query made when the layout has no enter costs, reads memory that is not there. A path cost too large for 32 bits wraps round and comes back small. In these cases answer should return false, so that the caller can search as usual. Answers for free cells with costs that fit must stay the same.

GoalTree::answer checks exactly one thing before it uses the tree: whether enterCost_[startCell] is BLOCKED. Nothing equivalent is asked about goalCell, and nothing asks whether either index lies in the grid. If the goal or the version is new, answer goes straight on to plant(goalCell).

The blocked goal is the most likely of these cases. GridLayout describes BLOCKED as a cell that is never entered, yet plant writes the goal into cells_ without looking at its enter cost. The comment in grow says that only free cells join, so the cell being closed can be entered. That holds for every cell reached by a step, because the loop skips a blocked from, but it does not hold for the root.

Take a grid of 4 columns and 3 rows, which has 6 times 5, or 30, cells with the border. Let cell 8 be a blocked goal, cell 7 a free start beside it, and the straight step cost 10 units. When grow closes cell 8, enter is 0xFFFF, so cell 7 joins with 0 + 10 + 65535 = 65545 units. The query then succeeds with a path into the wall. With the goal checked first, the same query returns false.

The blocked root also upsets the queue. plant prepares open_ with widestStep_, which is the diagonal cost plus the highest enter cost other than BLOCKED. A step that adds 65535 can exceed that spread, and BucketQueue then puts the item in the furthest bucket it has. Items of different cost can share that bucket, so their order is no longer reliable. Widening the spread would only tidy up a tree that should not exist, so I prefer to refuse the goal.

I want the refusal in answer, ahead of the comparison with goal_ and version_, rather than inside plant. plant returns nothing, so it has no way to report a refusal without a change to its declaration. Returning early also leaves goal_, version_ and the tree they describe alone. A query toward a blocked goal therefore does not discard a tree that another goal may still use.

The second gap is the index itself. In the 30-cell grid the valid cells run from 0 to 29, and a start cell of 31 makes the current check read past the enter costs. The border protects a single step out of a free cell, but it does not protect an arbitrary index supplied by the caller. With a range check in front, 31 and -1 are both turned down before any array is read. LevelGraph derives both cells with cellOf, and a state well outside the level could probably yield such an index.

The third gap is closely related. setGrid accepts a layout whose enterCost is null and sets cellCount_ to 0 for it, but answer never consults cellCount_ and dereferences the null pointer. If the range check compares against cellCount_, the case needs no condition of its own: with a count of 0, no cell lies in the grid. That is why the range test has to come before the test for a free cell.

Because cellCount_ now guards every lookup, it has to be trustworthy. The present expression only considers whether enterCost is null, and it would produce a nonzero count for a layout with zero columns or rows, and even for some negative sizes. I would compute it in a small helper that returns 0 for a grid without columns or rows. For the 4 by 3 example it still gives 30. A grid with no columns or no rows has no free cell to answer for, so nothing useful is lost.

The last gap is arithmetic. grow forms costToGoal from entry.cost, stepUnits_[step] and enter, all as 32-bit unsigned values. If entry.cost is 4294967000, the step costs 10 and enter is 500, the true sum is 4294967510, but the stored value is 214. That far cell then looks extremely close to the goal, and a start there would be given a cost of 214 units. It takes a very long path over expensive cells to get that far, but the answer is wrong without any sign of it.

Widening TreeCell would remove the limit, but it would enlarge every cell, and BucketQueue also carries its costs in 32 bits. Saturating at the maximum is no better, since distinct costs would become equal and the path could stop being the cheapest. Forming the sum in 64 bits and leaving out a neighbour whose cost does not fit is enough. In the example that neighbour simply does not join through this step, and it can still join through a cheaper one.

Leaving such a cell out does not disturb the others. Its sum is above anything that fits, so it could never have improved a cost already stored for that cell. If no other route fits, the start is never closed, grow runs out of budget or of open cells, and it returns false. That is the result a caller already has to handle while a tree has not arrived, so no new kind of failure appears.

For free cells with costs that fit, the 64-bit sum narrows back to the same 32-bit value as before, and the comparison with fromCell.costToGoal receives the same number. The extra work is two range checks and one more enter-cost lookup per query, plus one comparison per free neighbour in grow. The comments about free cells need to mention the goal, because the guarantee now depends on the check in answer.

A test should pin down a blocked goal beside a free start, expecting false, and then a query for an earlier free goal that still gives its path. It should also cover start and goal cells of -1 and of exactly the cell count, and a layout without enter costs. For the arithmetic, a small grid with very large stepUnits can reach the limit in a few steps: a cost of exactly 4294967295 should be accepted, and one unit more should be refused. The diagonal cost in that layout should stay modest, because it determines the spread the queue is prepared for.

@@ -1,6 +1,7 @@
 #include "game/nav/GoalTree.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -12,10 +13,36 @@
 constexpr std::uint32_t STEP_BITS = 7;
 constexpr std::uint32_t LAST_STAMP = (std::uint32_t{1} << (32 - STAMP_SHIFT)) - 1;
 
+/// The largest cost a tree cell can hold; a cell further from the goal stays out of the tree.
+constexpr std::uint32_t HIGHEST_COST = std::numeric_limits<std::uint32_t>::max();
+
 /// The step back along the given one: the table lists each step four places from its reverse.
 constexpr int reverseStep(int step)
 {
     return step ^ 4;
+}
+
+/// How many cells the layout's enter costs cover, their border included; none without enter costs, or for
+/// a grid that has no columns or no rows.
+std::size_t countCells(const GridLayout& layout)
+{
+    if (layout.enterCost == nullptr || layout.columns <= 0 || layout.rows <= 0)
+        return 0;
+    const std::size_t width = static_cast<std::size_t>(layout.columns) + 2;
+    const std::size_t height = static_cast<std::size_t>(layout.rows) + 2;
+    return width * height;
+}
+
+/// Whether the index names one of the grid's cells, border included; where there are none, it never does.
+bool isInGrid(int cell, std::size_t cellCount)
+{
+    return cell >= 0 && static_cast<std::size_t>(cell) < cellCount;
+}
+
+/// Whether a path may enter the cell, which must be one of the grid's.
+bool isFree(const std::uint16_t* enterCost, int cell)
+{
+    return enterCost[cell] != GridLayout::BLOCKED;
 }
 } // namespace
 
@@ -23,7 +50,8 @@
                        const int (&stateSteps)[STEPS], const std::uint32_t (&stepUnits)[STEPS])
 {
     enterCost_ = layout.enterCost;
-    cellCount_ = layout.enterCost ? static_cast<std::size_t>(layout.columns + 2) * (layout.rows + 2) : 0;
+    // Zero when there is no grid to grow over, which makes answer turn every query down.
+    cellCount_ = countCells(layout);
     widestStep_ = layout.diagonalCost + layout.highestEnterCost;
     unitCost_ = layout.unitCost;
     std::copy(std::begin(cellSteps), std::end(cellSteps), cellSteps_);
@@ -53,7 +81,12 @@
 bool GoalTree::answer(int start, int startCell, int goal, int goalCell, std::uint64_t version,
                       std::vector<int>& states, float& cost)
 {
-    if (enterCost_[startCell] == GridLayout::BLOCKED)
+    // Checked first: without a grid no cell lies in it, and there are no enter costs to read.
+    if (!isInGrid(startCell, cellCount_) || !isInGrid(goalCell, cellCount_))
+        return false;
+    // The tree holds free cells only. It grows outwards from the goal, so it would lead into a blocked goal
+    // that no path may enter. Turned down before planting, such a goal leaves the present tree alone.
+    if (!isFree(enterCost_, startCell) || !isFree(enterCost_, goalCell))
         return false;
     if (goal_ != goal || version_ != version)
     {
@@ -89,6 +122,7 @@
         stamp_ = 0;
     }
     ++stamp_;
+    // The one cell that joins without a step to it; answer has made sure that it is free.
     cells_[goalCell] = {0, stamp_ << STAMP_SHIFT};
     // Room for a wide frontier at once, as the grid search keeps, so that a tree reaching further than any
     // before does not allocate mid-game.
@@ -115,15 +149,21 @@
             continue;
         cell.mark |= CLOSED;
 
-        // Only free cells join, so the cell closed here can be entered.
+        // Only free cells join, the goal included, so the cell closed here can be entered, and the blocked
+        // border keeps every step from it within the grid.
         const std::uint32_t enter = enterCost_[entry.id];
         // The eight steps are their own reverses, so the same table lists every cell that can step here.
         for (int step = 0; step < STEPS; ++step)
         {
             const int from = entry.id + cellSteps_[step];
-            if (enterCost_[from] == GridLayout::BLOCKED)
+            if (!isFree(enterCost_, from))
                 continue;
-            const std::uint32_t costToGoal = entry.cost + stepUnits_[step] + enter;
+            // Summed in 64 bits: a cost wrapped round would make a far cell look close to the goal. A start
+            // that no fitting cost reaches is searched for instead.
+            const std::uint64_t fullCost = std::uint64_t{entry.cost} + stepUnits_[step] + enter;
+            if (fullCost > HIGHEST_COST)
+                continue;
+            const std::uint32_t costToGoal = static_cast<std::uint32_t>(fullCost);
             TreeCell& fromCell = cells_[from];
             if (contains(from, false) && ((fromCell.mark & CLOSED) || costToGoal >= fromCell.costToGoal))
                 continue;
